The grid table test for the nine-slice sprite passes zero cap insets for every picture, so it only checks grids cut into equal thirds. Opposite caps are then always the same size, and a sprite that swapped top with bottom or left with right would still pass. The table should also cover pictures with cap insets of their own: four different caps when stretched, shrunk and squeezed down to the caps alone, caps on one axis only, and a picture lying away from its texture's corner. Insets set after the picture was given should be checked too.

GridTable describes each picture by its texture, rect, rotation, offset, original size and preferred size, followed by the grid it expects. Cap insets are missing from that description. The call that builds the sprite passes Rect::ZERO as its last argument for every case, and the comment above the table says so. The table therefore checks one way of cutting a picture, which is three equal parts per side.

That matters because equal parts are symmetric. With a 30 px side, both the left and the right cap are 10 px, and so are the top and the bottom cap. Any mistake that exchanges two opposite caps leaves the expected numbers unchanged. Cap insets are also the main thing a user of Scale9Sprite chooses, so the table should be able to state them.

The "plain" case shows the blind spot. At 100 × 50 it expects x of 0, 10, 90, 100 and y of 0, 10, 40, 50. If the sprite measured the bottom row from the top inset, y would still be 0, 10, 40, 50, because both insets are 10. The same holds for v, which reads 1, two thirds, one third, 0 either way.

The header fixes what explicit insets mean. The origin of the rectangle is the left and top inset, and its size is the stretchable centre. Row 0 of the grid is the bottom of the picture and column 0 is its left side. The right and bottom caps are whatever remains of the original size. This is enough to work out every expected value by hand without relying on how the implementation computes it.

I choose Rect(5, 8, 15, 15) on a 30 × 30 picture. It gives a left cap of 5, a top cap of 8, a right cap of 10 and a bottom cap of 7. All four differ, so exchanging any two of them changes at least one expected number. Because several cases share this rectangle, it is a named constant next to third, with the four caps spelled out in its comment.

At 100 × 50 this picture should give x of 0, 5, 90, 100 and y of 0, 7, 42, 50. The u values are 0, 5/30, 20/30, 1, and the v values are 1, 23/30, 8/30, 0, since v falls as y rises. With top and bottom exchanged, y would read 0, 8, 43, 50 and the check would fail. The present call could not produce this grid at all: it passes Rect::ZERO, so x would come out as 0, 10, 90, 100.

The natural place for the insets is a new capInsets member in the table's struct, between original and preferred, which is the order fromTexture already takes them in. A separate test with its own loop would repeat the comparison of x, y, u and v that the table already does. The existing four cases each name Rect::ZERO explicitly, so their expectations keep their meaning. The price is one more line per case, which I accept because the initialisers are positional and a trailing optional member would sit far from the sizes it belongs with.

Stretching is only one direction. At 20 × 25 the centre is smaller than in the picture but still positive, so the caps should keep their size: x is 0, 5, 10, 20 and y is 0, 7, 17, 25. At 15 × 15 the size is exactly the sum of the caps on both axes, so the centre disappears and x is 0, 5, 5, 15 while y is 0, 7, 7, 15. That second size is the boundary just before the caps would have to share the space.

I stop at that boundary on purpose. Below it the caps no longer fit, and the "squeezed" case says only that they share the width, with equal caps and equal halves. How unequal caps divide a width that is too small is not stated in the header, so a number for it would be a guess about the implementation rather than a check of its contract.

Insets that cut along a single axis are common for bars and sliders, and they produce caps of size zero. Rect(10, 0, 10, 30) has side caps only, so the bottom and top rows collapse: y is 0, 0, 50, 50 and v is 1, 1, 0, 0. Rect(0, 10, 30, 10) is the same idea turned around, with x of 0, 0, 100, 100 and u of 0, 0, 1, 1. Neither rectangle equals Rect::ZERO as a whole, so neither should fall back to thirds.

The four present cases all have a rect whose origin is 0, 0, so a missing origin in the texture coordinates would go unnoticed. I place the uneven picture at 10, 20 in the 64 px texture. Its u values become 10, 15, 30 and 40 over 64, and its v values 50, 43, 28 and 20 over 64. The positions stay those of the first uneven case, because where a picture lies in its texture must not affect where it is drawn.

The "rotated" and "trimmed" cases keep zero insets. Their purpose is the swapped texture axes and the scaled margin, and their expected values are written for the equal split. Giving them uneven caps as well would mix two causes in one failure, so the new cases vary the insets on upright, untrimmed pictures.

There is a second way to give insets, which is setCapInsets on a sprite that already has its picture. A short test of its own covers it, since the table builds every sprite through init. One sprite receives the insets at init, the other starts with Rect::ZERO, builds its grid of 0, 10, 20, 30 first and only then gets the insets. After both take the preferred size of 100 × 50, their x, y, u and v must agree. Building the grid beforehand matters, because it shows that the new insets replace a grid that exists already. I set the preferred size after setCapInsets, so the test does not depend on whether that setter keeps an earlier size.

Some comments have to follow. The sentence that every case passes zero cap insets becomes false, so it now speaks of the cases that do. The summary at the top of the file names explicit cap insets among the things covered. Only test code changes, and all four existing cases keep their expected values, so whatever they guard today remains guarded.

@@ -1,6 +1,6 @@
 // The nine-slice sprite: its grid for plain, squeezed, rotated, trimmed and nine-patch
-// pictures, degenerate pictures, giving up a picture, flips, and a stretched picture read back
-// from a real frame.
+// pictures and for explicit cap insets, degenerate pictures, giving up a picture, flips, and a
+// stretched picture read back from a real frame.
 
 #include "engine/ui/Scale9Sprite.h"
 
@@ -80,13 +80,17 @@
         bool rotated;
         Vec2 offset;
         Size original;
+        Rect capInsets;
         Size preferred;
         std::vector<float> x, y, u, v;
     };
-    // Every case passes zero cap insets, and the expected grids split each side of the picture
-    // into three equal parts. A 30 px side therefore has 10 px caps, and a cap spans a third of
-    // the texture.
+    // Where a case passes zero cap insets, the expected grid splits each side of the picture into
+    // three equal parts. A 30 px side therefore has 10 px caps, and a cap spans a third of the
+    // picture.
     const float third = 1.0f / 3.0f;
+    // Four different caps on a 30 × 30 picture, so that exchanging any two of them shows: left 5,
+    // top 8, right 30 - 5 - 15 = 10 and bottom 30 - 8 - 15 = 7.
+    const Rect unevenCaps(5, 8, 15, 15);
     const std::vector<Case> cases = {
         {"plain",
          tex30.get(),
@@ -94,6 +98,7 @@
          false,
          Vec2::ZERO,
          Size(30, 30),
+         Rect::ZERO,
          Size(100, 50),
          {0, 10, 90, 100},
          {0, 10, 40, 50},
@@ -106,6 +111,7 @@
          false,
          Vec2::ZERO,
          Size(30, 30),
+         Rect::ZERO,
          Size(15, 30),
          {0, 7.5f, 7.5f, 15},
          {0, 10, 20, 30},
@@ -118,6 +124,7 @@
          true,
          Vec2::ZERO,
          Size(30, 20),
+         Rect::ZERO,
          Size(30, 20),
          {0, 10, 20, 30},
          {0, 20.0f / 3, 40.0f / 3, 20},
@@ -131,11 +138,91 @@
          false,
          Vec2(7.5f, 0),
          Size(30, 30),
+         Rect::ZERO,
          Size(60, 30),
          {30, 30, 50, 60},
          {0, 10, 20, 30},
          {0, 0, 5.0f / 64, 15.0f / 64},
          {30.0f / 64, 20.0f / 64, 10.0f / 64, 0}},
+        // Rows start at the bottom: the first cut is the 7 px bottom cap, the second lies 8 px
+        // below the top.
+        {"uneven caps",
+         tex30.get(),
+         Rect(0, 0, 30, 30),
+         false,
+         Vec2::ZERO,
+         Size(30, 30),
+         unevenCaps,
+         Size(100, 50),
+         {0, 5, 90, 100},
+         {0, 7, 42, 50},
+         {0, 5.0f / 30, 20.0f / 30, 1},
+         {1, 23.0f / 30, 8.0f / 30, 0}},
+        // Smaller than the picture but larger than the caps: only the centre gives way.
+        {"uneven caps with a shrunk centre",
+         tex30.get(),
+         Rect(0, 0, 30, 30),
+         false,
+         Vec2::ZERO,
+         Size(30, 30),
+         unevenCaps,
+         Size(20, 25),
+         {0, 5, 10, 20},
+         {0, 7, 17, 25},
+         {0, 5.0f / 30, 20.0f / 30, 1},
+         {1, 23.0f / 30, 8.0f / 30, 0}},
+        // Exactly the caps (5 + 10 and 7 + 8): they keep their size and the centre is empty.
+        {"uneven caps alone",
+         tex30.get(),
+         Rect(0, 0, 30, 30),
+         false,
+         Vec2::ZERO,
+         Size(30, 30),
+         unevenCaps,
+         Size(15, 15),
+         {0, 5, 5, 15},
+         {0, 7, 7, 15},
+         {0, 5.0f / 30, 20.0f / 30, 1},
+         {1, 23.0f / 30, 8.0f / 30, 0}},
+        // The centre spans the whole height: the bottom and top rows are empty.
+        {"side caps only",
+         tex30.get(),
+         Rect(0, 0, 30, 30),
+         false,
+         Vec2::ZERO,
+         Size(30, 30),
+         Rect(10, 0, 10, 30),
+         Size(100, 50),
+         {0, 10, 90, 100},
+         {0, 0, 50, 50},
+         {0, third, 2 * third, 1},
+         {1, 1, 0, 0}},
+        // The centre spans the whole width: the left and right columns are empty.
+        {"top and bottom caps only",
+         tex30.get(),
+         Rect(0, 0, 30, 30),
+         false,
+         Vec2::ZERO,
+         Size(30, 30),
+         Rect(0, 10, 30, 10),
+         Size(100, 50),
+         {0, 0, 100, 100},
+         {0, 10, 40, 50},
+         {0, 0, 1, 1},
+         {1, 2 * third, third, 0}},
+        // The picture's place in its texture moves the texture coordinates, not the positions.
+        {"uneven caps inside a larger texture",
+         tex64.get(),
+         Rect(10, 20, 30, 30),
+         false,
+         Vec2::ZERO,
+         Size(30, 30),
+         unevenCaps,
+         Size(100, 50),
+         {0, 5, 90, 100},
+         {0, 7, 42, 50},
+         {10.0f / 64, 15.0f / 64, 30.0f / 64, 40.0f / 64},
+         {50.0f / 64, 43.0f / 64, 28.0f / 64, 20.0f / 64}},
     };
     // In "plain", 100 × 50 keeps the 10 px corners, so the centre column takes 100 - 20 = 80 and
     // the centre row 50 - 20 = 30. The v values fall from 1 to 0 as y rises.
@@ -143,7 +230,7 @@
         // Names the case in every failure message, since all cases share one loop body.
         SCOPED_TRACE(c.name);
         Scale9Sprite* sprite =
-            fromTexture(c.texture, c.rect, c.rotated, c.offset, c.original, Rect::ZERO);
+            fromTexture(c.texture, c.rect, c.rotated, c.offset, c.original, c.capInsets);
         // Setting the preferred size changes the grid, and gridOf rebuilds the vertices before
         // reading them.
         sprite->setPreferredSize(c.preferred);
@@ -174,6 +261,30 @@
         // 54 indices are 9 cells times 2 triangles times 3 vertices.
         EXPECT_EQ(sprite->getSliceIndices().size(), 54u);
     }
+}
+
+// Insets set on a sprite that already has its picture cut the same grid as insets given with it.
+TEST_F(Scale9, CapInsetsSetLaterCutTheSameGrid) {
+    auto texture = uitest::makeWhiteTexture(30, 30);
+    const Rect rect(0, 0, 30, 30);
+    const Rect insets(5, 8, 15, 15);
+    Scale9Sprite* given =
+        fromTexture(texture.get(), rect, false, Vec2::ZERO, Size(30, 30), insets);
+    Scale9Sprite* later =
+        fromTexture(texture.get(), rect, false, Vec2::ZERO, Size(30, 30), Rect::ZERO);
+    // The grid of equal thirds is built first, so the new insets have to replace it.
+    expectValues(gridOf(later).x, {0, 10, 20, 30}, "x before");
+    later->setCapInsets(insets);
+    EXPECT_EQ(later->getCapInsets(), insets);
+
+    given->setPreferredSize(Size(100, 50));
+    later->setPreferredSize(Size(100, 50));
+    const Grid expected = gridOf(given);
+    const Grid actual = gridOf(later);
+    expectValues(actual.x, expected.x, "x");
+    expectValues(actual.y, expected.y, "y");
+    expectValues(actual.u, expected.u, "u");
+    expectValues(actual.v, expected.v, "v");
 }
 
 TEST_F(Scale9, IndexOrderOfTheFirstCellAndOfSimpleMode) {
